The table tells a screen reader less than it shows. The Change and State cells hold only short marks such as "+" or "~", and a removed or ignored record is told apart on its Name cell by a fade or a strike-through, which assistive technology does not announce.

Give assistive technology the same facts in words. The Change and State cells should read as words, the Name cell should say when its record is faded by its state or differs from the older listing, and the headers of the two mark columns should explain themselves. What sighted users see must stay as it is.

The table leans on signs. In `textOf`, the Change column returns the first half of `MessageRowDelegate::changeMark`, which is a mark such as "+" or "~", and the State column returns `RecordFacts::stateMark`. Both are compact and work well for someone who can look at them next to the legend. Spoken aloud, a lone "+" or "−" is read as punctuation at best, and many screen readers skip it altogether.

The model already has a channel for this and leaves it unused. Qt's item views ask a model for `Qt::AccessibleTextRole` when they name a cell to assistive technology, and fall back to `Qt::DisplayRole` when that answer is empty. They ask for `Qt::AccessibleDescriptionRole` as a further description. In `cellData` both roles end in the `default` branch, which returns an empty value, so a reader always gets the mark.

The second loss is in the styling. The Font role gives a struck font, and the delegate fades some records through `isFaded`, whose stated meaning is ignored, a copy not used, or removed. Neither a font nor a colour is normally spoken. A person who moves down the Name column hears a list of names, with no hint that one of them is gone or switched off.

I want the words to come from the model rather than the view. The model already has the record and its change in hand when it answers a role, and the accessible roles exist for exactly this purpose. An accessibility interface of our own on the view would be much more code, and it would have to read the same two facts back out of the model.

For the State cell the word already exists. Its tooltip uses `RecordFacts::stateName` where the cell shows the mark, so the accessible text can use the same function and the two cannot drift apart. For the Change cell there is `changeWord` in the comparison header, but its words are the ones written to the command line's JSON. They are fixed and untranslated, so they are wrong for a user interface. I therefore add a small `changeName` that translates "added", "changed" and "removed" in the `AppexColumns` context, as the column labels are.

An unchanged record needs a decision. I could say "unchanged", but when no comparison is running every record is presumably unchanged, and the word would be announced in each row for no benefit. `changeName` gives an empty string there. The header of `changeMark` says that an unchanged record has no mark either, so the spoken and the visible cell agree.

The other columns show real text, and repeating it under the accessible role would gain nothing. `spokenText` returns an empty string for them, and `wordsOrNothing` turns an empty string into an invalid `QVariant`. Those cells therefore answer the accessible text role with no value, as they do now, and Qt's fallback to the displayed text keeps working for them.

The fade and the strike-through belong to the whole row, so I have to pick the cell that carries their description. Putting it on all ten columns would make a reader repeat it at each step along the row. The Name cell is the natural place, because it identifies the record and is probably where most people navigate. The other cells return nothing for the description role.

The wording of that description has one trap. If I passed the real change to `isFaded`, a removed record would count as faded even when its own state is perfectly ordinary, and the description would then name that ordinary state beside "removed". So `rowInWords` asks `isFaded` with `AppexChange::Unchanged`, which should leave only the record's own state as a reason for fading. The change is then named separately, and the two are joined through a translatable "%1, %2" when both are present.

Take an ignored record that the newer listing no longer has. At present its Change cell answers "−" for display and nothing for the accessible text, and its Name cell has no description. Afterwards the Change cell's accessible text is "removed", the State cell's is "ignored", and the Name cell's description is "ignored, removed". The display text of all three cells is still what `textOf` returns.

Now take a record in use that was added since the older listing. Its Change cell shows "+" and will also answer "added", and its Name cell will be described as "added" alone, because the state does not fade it. The same record outside a comparison gives no value for the accessible text of its Change cell and no description on its Name cell. Its State cell does answer with whatever `stateName` calls it, just as the tooltip does.

The headers need a little help too. The tooltip of the Change header reads "Compared with an older listing: + added, ~ changed, − removed since", and the State header answers with a legend of marks. Those texts explain signs to someone who sees them, while a listener now hears words and needs to know what the words are about. I add an optional `description` to `ColumnInfo`, set for these two columns, and `headerData` returns it translated for `Qt::AccessibleDescriptionRole`. It defaults to `nullptr`, so the remaining entries of the table stay valid as written, and those columns still give nothing for that role.

Nothing that paints should be affected. The display, tooltip, alignment, colour and font answers keep their present expressions, and a delegate has no reason to ask for the accessible roles. The new answers are computed per request from the record and the change that `cellData` receives, so there is no state to keep up to date. The new strings will appear in English until the translations catch up, which is the usual course for any new text here.

A test should build a comparison with added, changed, removed and unchanged records and check the accessible text of the Change cell for each, including an invalid value for the unchanged one. It should check that the State cell's accessible text equals its tooltip, and that an ignored record that was removed is described as "ignored, removed" on Name and has no description on Path. A removed record in ordinary use should be described as "removed" only, since that pins the `isFaded` call. Finally, the Change and State headers should have a description and the Name header none, while the display text of the mark cells remains the mark.

@@ -5,6 +5,9 @@
  * to one, and widens each data change to the whole row. Roles at or above Qt::UserRole pass
  * straight through from the row, and only Name cells map back to the source. Sorting happens
  * elsewhere: sort() only emits orderRequested, and the owner reorders the source.
+ *
+ * What the table shows by a mark, a faded colour or a strike-through alone, it also tells in
+ * words through the accessible roles, for screen readers and other assistive technology.
  */
 #include "appexcolumns.h"
 
@@ -25,12 +28,19 @@
     const char *label;
     std::optional<AppexField> field; // the field whose text it shows
     MessageRow::Colour colour;       // as the rows show the field
+    // What the column tells, untranslated, for those who hear its header rather than see it. Only
+    // the columns of marks have one: the other headers say enough.
+    const char *description = nullptr;
 };
 
 // In the order of AppexColumns::Column.
 const ColumnInfo columns[] = {
-    {QT_TRANSLATE_NOOP("AppexColumns", "Change"), {}, MessageRow::Colour::Text},
-    {QT_TRANSLATE_NOOP("AppexColumns", "State"), {}, MessageRow::Colour::Text},
+    {QT_TRANSLATE_NOOP("AppexColumns", "Change"), {}, MessageRow::Colour::Text,
+     QT_TRANSLATE_NOOP("AppexColumns",
+                       "Whether the record was added, changed or removed since an older listing")},
+    {QT_TRANSLATE_NOOP("AppexColumns", "State"), {}, MessageRow::Colour::Text,
+     QT_TRANSLATE_NOOP("AppexColumns",
+                       "Whether the extension is in use, ignored or otherwise marked")},
     {QT_TRANSLATE_NOOP("AppexColumns", "Name"), AppexField::Name, MessageRow::Colour::Text},
     {QT_TRANSLATE_NOOP("AppexColumns", "Category"), {}, MessageRow::Colour::Text},
     {QT_TRANSLATE_NOOP("AppexColumns", "Parent"), AppexField::ParentName, MessageRow::Colour::Text},
@@ -52,7 +62,8 @@
 {
     switch (column) {
     case AppexColumns::Change:
-        // changeMark gives a mark and its colour, and only the mark is text.
+        // changeMark gives a mark and its colour, and only the mark is text. The word for it is
+        // in spokenText.
         return MessageRowDelegate::changeMark(change, QGuiApplication::palette()).first;
     case AppexColumns::State:
         return RecordFacts::stateMark(record);
@@ -61,6 +72,60 @@
     default:
         return RecordFacts::shownText(record, *columns[column].field);
     }
+}
+
+// The change in a word, where changeMark gives a sign. An unchanged record has no word, as it has
+// no mark: outside a comparison it would be said of every row.
+QString changeName(AppexChange change)
+{
+    switch (change) {
+    case AppexChange::Added:
+        return QCoreApplication::translate("AppexColumns", "added");
+    case AppexChange::Changed:
+        return QCoreApplication::translate("AppexColumns", "changed");
+    case AppexChange::Removed:
+        return QCoreApplication::translate("AppexColumns", "removed");
+    case AppexChange::Unchanged:
+        break;
+    }
+    return {};
+}
+
+// What a screen reader says in place of a cell's text. Only the columns of marks need it; the
+// others are empty here, and are read as they are shown.
+QString spokenText(int column, const Appex &record, AppexChange change)
+{
+    switch (column) {
+    case AppexColumns::Change:
+        return changeName(change);
+    case AppexColumns::State:
+        return RecordFacts::stateName(record);
+    default:
+        return {};
+    }
+}
+
+// What the fading and the strike-through of a row tell, and its change, in words: "ignored",
+// "removed" or "ignored, removed". Empty for a record drawn plainly and unchanged.
+QString rowInWords(const Appex &record, AppexChange change)
+{
+    // A removed record is always faded, whatever its state. Asked as if unchanged, isFaded answers
+    // for the state alone, so a state that does not fade the row is not named.
+    const QString state = MessageRowDelegate::isFaded(record, AppexChange::Unchanged)
+                              ? RecordFacts::stateName(record)
+                              : QString();
+    const QString changed = changeName(change);
+    if (state.isEmpty() || changed.isEmpty())
+        return state + changed;
+    //: A record's state, then how it changed: "ignored, removed"
+    return QCoreApplication::translate("AppexColumns", "%1, %2").arg(state, changed);
+}
+
+// `words` as the answer to a role: no value when there are none, so that the view's accessibility
+// falls back to the text of the cell.
+QVariant wordsOrNothing(const QString &words)
+{
+    return words.isEmpty() ? QVariant() : QVariant(words);
 }
 
 } // namespace
@@ -250,6 +315,9 @@
         // The State cell shows only a short mark, so its tooltip names the state in full; other
         // cells repeat their text.
         return column == State ? RecordFacts::stateName(record) : textOf(column, record, change);
+    case Qt::AccessibleTextRole:
+        // Words for the marks, which a screen reader reads as punctuation or not at all.
+        return wordsOrNothing(spokenText(column, record, change));
     case Qt::TextAlignmentRole:
         return column == State || column == Change ? QVariant(Qt::AlignCenter) : QVariant();
     case Qt::ForegroundRole: {
@@ -277,6 +345,10 @@
         struck.setStrikeOut(true);
         return struck;
     }
+    case Qt::AccessibleDescriptionRole:
+        // The whole row is faded or struck through, but only its Name cell says so: a reader
+        // moving along the row hears it once.
+        return column == Name ? wordsOrNothing(rowInWords(record, change)) : QVariant();
     default: // none of the others
         return {};
     }
@@ -299,6 +371,9 @@
         return RecordFacts::stateLegend();
     if (role == Qt::ToolTipRole && section == Change)
         return tr("Compared with an older listing: + added, ~ changed, \u2212 removed since");
+    // The tooltips above explain the marks; this explains the words that are read out for them.
+    if (role == Qt::AccessibleDescriptionRole && columns[section].description)
+        return QCoreApplication::translate("AppexColumns", columns[section].description);
     if (role == Qt::InitialSortOrderRole) // what a first click on a header sorts
         return int(Qt::AscendingOrder);
     return {};
